The print queue tests are meant to show that the PDF the queue writes has the report's paper, orientation and pages. Only the first page is compared, though, and the long voucher test looks only at page two. A print that loses its last sheet, gains one or garbles a later one can pass. The list is printed with a single member, so it never runs over a sheet.

Please have the queued PDF checked for the number of pages and for each page in its place, include a list of several pages, and cover the page comparison itself.

The comment on PrintQueueTest promises that the queue's PDF has the report's paper, orientation and pages. The paper and orientation are held by the size check in checkQueued. The pages are not: checkQueued calls pdfPageImage(queued, 60) and pdfPageImage(own, 60) without a page number, and pdfPageImage renders the first page unless it is told otherwise. One page is compared, and nothing counts the pages on either side.

The voucher test fills part of that gap by hand. It waits for the queue's file itself, renders page 2 of both PDFs and compares those two images. That says something about page 2, but nothing about page 1 of the same print or about a page after the second. It also repeats the sequence of hook, print, wait and comparison that checkQueued already has.

A concrete case shows the weakness. Suppose the report's own PDF has three pages and the queue's file has only the first. Under the present lines of checkQueued, a is page 1 of the queue's file, b is page 1 of own, the distance is small and the check passes. With the new lines the two lists have one and three images, and the check fails with "1 pages, the report has 3" after the job's stem. The same holds the other way round, when the queue puts out a sheet too many.

The second case is a page that arrives but is wrong. If pages 2 and 3 of a three-page print change places, the present comparison of page 1 still passes. The new comparison goes through the pages by number and stops at the first one whose distance is 0.35 or more, so pages that clearly differ fail with a text that begins "page 2 of 3 is". The number in the message matters, because a failure in this suite is otherwise hard to place.

I keep the measure and its limit. Pages are still rendered at 60 dpi, compared in blocks of 7 pixels and accepted below 0.35, with standardLandscape passed on as the flag for a page turned a quarter. The first page is therefore judged as strictly as today, and the later pages by the same rule. Raising or lowering the limit is a separate question that the missing pages do not raise.

For the page count I consider counting the form feeds in pdfText. That works for the program's own PDF, but the class comment says the queue's text layer is not the program's, and I prefer not to rest a check on it. Rendering is needed anyway, and pdfPageImage is documented to give a null image when it cannot render a page. So pdfPages asks for page 1, 2, 3 and so on until it gets a null image, and the length of the list is the page count.

The old code has an explicit check that neither image is null, and that must not get lost. A queued file that does not render gives an empty list, which differs in length from own. If own does not render either, the lengths would agree at zero, so pagesMismatch first refuses an empty own with "the report has no pages". A page in the middle that fails to render shortens its list, and the count catches that as well.

I split the work into pdfPages, which reads a file, and pagesMismatch, which takes two lists of images and returns a text. The text is empty when the pages agree. This keeps the QVERIFY2 in checkQueued to one condition, and it also lets the judgement be tested without a queue, on images drawn in memory.

That test is worth having, because a comparison that accepts too much is invisible while every print is good. I draw three pages of 210 by 297 pixels, each with one black band, at 40, 120 and 200 pixels from the top. The bands are 14 pixels high, so they do not overlap. The same three pages must give an empty text, two of them must give "2 pages, the report has 3", and exchanging the last two must name page 2 of 3. A blank last sheet must name page 3 of 3.

The expected messages contain the distance 1. The comment on pageDistance defines 1 as being as far apart as a blank page, and its result starts there and is probably only ever lowered, so bands in different places also give 1. The quarter turn gets its own pair of checks: pages turned by 90 degrees agree when the flag is set, and fail when it is not, because their width and height no longer fit.

The voucher test can now hand its print to checkQueued. It keeps its text checks for the payment number and the payer on the second page, and it passes stem, own and false, because its present comparison is also made without a turn. Page 2 is still compared under the same limit, and the other pages, the page count and the paper size come with it. Calling the overload that takes a Report would write own a second time for no gain.

The list needs a case that really fills more than one sheet. I make listReport data-driven: one row adds no further members and the other adds 120, numbered from M1001. Both run the same query and the same preview, so a second copy of the body is unnecessary. The members stay in the table afterwards, which should not disturb the transfer letter that follows, since it is printed for M001 by number.

The number 120 is chosen so that no plausible row height on a standard sheet holds them all, but the template could still surprise me. The test therefore compares expected.layout().pages.size() > 1 with whether members were added. If the template ever fits everything on one sheet, the case fails instead of quietly becoming a second one-page test, and the short list is held to a single page in the same line.

One limit remains in the list case. Two full sheets of it look much alike, with rows that differ only in a few digits, so the coarse ink comparison may not notice if exactly those two are exchanged. A lost, extra or blank sheet is noticed, and the drawn pages pin the order in general. I also bring the three comments that speak of a single page into line with what the checks do.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QToolBar>
@@ -78,12 +79,41 @@
     return best;
 }
 
+// The pages of a PDF rendered at dpi, in order; a page past the last one does not render.
+QList<QImage> pdfPages(const QString& path, int dpi) {
+    QList<QImage> pages;
+    for (int n = 1;; ++n) {
+        const QImage page = pdfPageImage(path, dpi, n);
+        if (page.isNull()) return pages;
+        pages << page;
+    }
+}
+
+// What sets the pages of a print (rendered at 60 dpi) apart from the report's own, as the text of
+// a failure: another number of pages, or the first page that is not the report's page of that
+// number. Empty when they are the same. turned: the printed pages are turned a quarter.
+QString pagesMismatch(const QList<QImage>& printed, const QList<QImage>& own, bool turned) {
+    if (own.isEmpty()) return QStringLiteral("the report has no pages");
+    if (printed.size() != own.size())
+        return QStringLiteral("%1 pages, the report has %2").arg(printed.size()).arg(own.size());
+    for (qsizetype n = 0; n < own.size(); ++n) {
+        const double apart = pageDistance(printed[n], own[n], turned, 7);
+        if (apart >= 0.35)
+            return QStringLiteral("page %1 of %2 is %3 apart from the report's")
+                .arg(n + 1)
+                .arg(own.size())
+                .arg(apart);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Prints go through the program's own print path (print dialog or preview, then the printer) to a
 // private CUPS server whose default queue is cups-pdf; the PDF that queue writes has the report's
 // paper, orientation and pages. The queue's PDF comes from PostScript, so its text layer is not
-// the program's: the page is compared, rendered, with the report's own PDF of the same print.
+// the program's: the pages are counted and compared one by one, rendered, with those of the
+// report's own PDF of the same print.
 class PrintQueueTest : public QObject {
     Q_OBJECT
     DuesSession session;
@@ -117,7 +147,7 @@
     }
 
     // Prints with the hook answering the windows; the queue's PDF for the job named stem has the
-    // paper and the page of own, the same print written by the program straight to a PDF file.
+    // paper and the pages of own, the same print written by the program straight to a PDF file.
     void checkQueued(const QString& stem, const QString& own, bool standardLandscape,
                      const std::function<void()>& print, const std::function<int(QDialog&)>& hook) {
         const QHash<QString, QDateTime> before = queuePdfs(stem);
@@ -136,13 +166,11 @@
                                 .arg(size.height())
                                 .arg(paper.width())
                                 .arg(paper.height())));
-        // The same page: every line of text in the same place and size. A standard sheet printed
-        // landscape comes out upright with the page turned a quarter on it.
-        const QImage a = pdfPageImage(queued, 60), b = pdfPageImage(own, 60);
-        QVERIFY(!a.isNull() && !b.isNull());
-        const double apart = pageDistance(a, b, standardLandscape, 7);
-        QVERIFY2(apart < 0.35,
-                 qPrintable(QStringLiteral("%1: the queue's page is %2 apart from the report's").arg(stem).arg(apart)));
+        // The same pages, as many and in the same order: every line of text in the same place and
+        // size. A standard sheet printed landscape comes out upright with the page turned a
+        // quarter on it.
+        const QString mismatch = pagesMismatch(pdfPages(queued, 60), pdfPages(own, 60), standardLandscape);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(stem + QStringLiteral(": ") + mismatch));
         QFile::remove(queued);
     }
     void checkQueued(const Report& expected, const std::function<void()>& print,
@@ -180,6 +208,33 @@
         ctx.stampImagePath.clear();
     }
     void cleanupTestCase() { Desktop::setModalHook({}); }
+
+    // The comparison the prints are judged by, on drawn pages with one black band each: a lost,
+    // an extra, a misplaced and a blank page are told, and a quarter turn only where it is expected.
+    void pageComparison() {
+        const auto page = [](int band) {
+            QImage image(210, 297, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            if (band >= 0) QPainter(&image).fillRect(20, 40 + 80 * band, 120, 14, Qt::black);
+            return image;
+        };
+        const QImage first = page(0), second = page(1), third = page(2), blank = page(-1);
+        const QList<QImage> own{first, second, third};
+        QCOMPARE(pagesMismatch(own, own, false), QString());
+        QCOMPARE(pagesMismatch({first, second}, own, false), QStringLiteral("2 pages, the report has 3"));
+        QCOMPARE(pagesMismatch({first, second, third, third}, own, false),
+                 QStringLiteral("4 pages, the report has 3"));
+        QCOMPARE(pagesMismatch({first, third, second}, own, false),
+                 QStringLiteral("page 2 of 3 is 1 apart from the report's"));
+        QCOMPARE(pagesMismatch({first, second, blank}, own, false),
+                 QStringLiteral("page 3 of 3 is 1 apart from the report's"));
+        QVERIFY(!pagesMismatch({}, {}, false).isEmpty());
+
+        QList<QImage> turned;
+        for (const QImage& image : own) turned << image.transformed(QTransform().rotate(90));
+        QCOMPARE(pagesMismatch(turned, own, true), QString());
+        QVERIFY(!pagesMismatch(turned, own, false).isEmpty());
+    }
 
     // Modes 0–2 print at once (the print dialog, then the printer); the A4 sheet is previewed and
     // printed from the preview.
@@ -250,18 +305,13 @@
             QVERIFY2(second.contains(part), qPrintable(part + QStringLiteral(" in ") + second));
 
         const QString stem = QFileInfo(expected.layoutTemplate().origin).completeBaseName();
-        const QHash<QString, QDateTime> before = queuePdfs(stem);
-        Desktop::setModalHook(acceptPrintDialog);
-        PrintDuesReceipt(nullptr, period, time, QStringLiteral("张建国"), QStringLiteral("收款员甲"),
-                         QStringLiteral("ZZ202401"));
-        Desktop::setModalHook({});
-        const QString queued = awaitQueuePdf(stem, before);
-        QVERIFY2(!queued.isEmpty(), qPrintable(outFolder));
-        const QImage a = pdfPageImage(queued, 60, 2), b = pdfPageImage(own, 60, 2);
-        QFile::remove(queued);
-        QVERIFY(!a.isNull() && !b.isNull());
-        const double apart = pageDistance(a, b, false, 7);
-        QVERIFY2(apart < 0.35, qPrintable(QStringLiteral("page 2 is %1 apart").arg(apart)));
+        checkQueued(
+            stem, own, false,
+            [&] {
+                PrintDuesReceipt(nullptr, period, time, QStringLiteral("张建国"), QStringLiteral("收款员甲"),
+                                 QStringLiteral("ZZ202401"));
+            },
+            acceptPrintDialog);
     }
 
     void otherFeeReceipt() {
@@ -283,12 +333,24 @@
             printFromPreview);
     }
 
+    // A list of one member on one sheet, and one that runs over several: each sheet comes out of
+    // the queue in its place.
+    void listReport_data() {
+        QTest::addColumn<int>("furtherMembers");
+        QTest::newRow("one page") << 0;
+        QTest::newRow("several pages") << 120;
+    }
     void listReport() {
+        QFETCH(int, furtherMembers);
+        for (int n = 1; n <= furtherMembers; ++n)
+            QVERIFY(seedDuesMember(c(), QStringLiteral("M%1").arg(1000 + n), QStringLiteral("会员%1").arg(n), 12));
         const QString sql = QStringLiteral("SELECT \"会员编号\", \"姓名\", \"性别\" FROM \"会员信息表\" ORDER BY 1");
         Report expected;
         QVERIFY(expected.load(QStringLiteral("mxbb.grf")));
         QVERIFY(expected.setQuery(c(), sql));
         BuildQueryListReport(expected, QStringLiteral("会员名册"), QStringLiteral("某某市总工会"), expected.rows());
+        // The long list must not fit one sheet, or it would show no more than the short one.
+        QCOMPARE(expected.layout().pages.size() > 1, furtherMembers > 0);
         checkQueued(
             expected,
             [&] { PrintQueryListReport(QStringLiteral("会员名册"), QStringLiteral("某某市总工会"), c(), sql, {}); },
